Every template text read from a pattern description, whether code, trail or result text, should carry its own starting line, and the absence of a code or trail block should be part of the value itself. Today a rule spreads this over presence flags, separate place members and two vectors that must stay in step. The line of an unreadable template depends on the first letter of the word used in the message, so a reworded message could silently misplace the fault. Messages, reported lines and the generated files must stay exactly as they are.

A rule currently describes its templates with nine members. The result texts are in `texts`, their places are in the parallel vector `text_at`, and the place of the first one is stored again in `texts_at`. For the two blocks there are `has_code` and `has_trail`, the strings `code` and `trail`, and the places `code_at` and `trail_at`. Nothing in the types says which of these belong together, so each piece of code that touches them has to remember it.

The worst consequence is in `check_template`. It receives the text, a place and the word `what`, which it prints in front of "does not read". To compute the line of a fault it adds one when `what[0]` is `'c'` or `'t'`. The reason is sound: the lines of a code or trail block follow the key, while a result text is on the line of its key. But that fact is deduced from the spelling of a message, and renaming "trail" to something like "closing code" would work only by luck.

The cause is that the recorded place is the place of the key, not of the text. The branch in `field` that reads the block knows exactly where the text begins, because it has `index`, the position of the key's line. It discards that knowledge by storing `at`, and the checker later reconstructs it from a letter. I want the place recorded correctly where it is known, so that the checker has nothing left to guess.

So I introduce a small struct, `template_text`, holding the string and the place of the line where it begins. `texts` becomes a vector of these, and `code` and `trail` become `std::optional<template_text>`. The optional replaces the two flags directly. An empty string cannot serve that purpose, because a `code` key with no lines after it gives an empty template that is present, and it is written as `""` where a missing one is written as `nullptr`.

A narrower remedy would be to pass `check_template` an extra line offset or a boolean. That would remove the letter test, but it would leave the parallel vectors and the flags, and each caller would still have to know which kind of text starts below its key. Storing `code_at` one line further down without the new struct would also work, but then `code_at` and `text_at` would still be loose members whose relation to the strings is only a convention.

In `field`, the code and trail branch currently tests `is_code` twice, once to find a second block and once to choose which three members to fill. With both blocks of the same type, a reference to the chosen optional covers both uses. A second `code` in a rule still reports its error at the key and still replaces the earlier block, because the assignment follows the report just as it does now.

The starting place must not depend on how far `read_block` has read. I therefore use `here(index + 1)`, which comes from the key's own position. Using `here(next)` after the block was read would give the line after the block instead. In a braced initialiser the elements are evaluated from left to right, so writing `here(next)` as the second element would make precisely that mistake.

Take a rule whose `code` key is on line 40 of a description, with a fault in the second line of the block. At present `code_at` has line 40, the letter `'c'` adds one, and the single newline before the offset adds another, so the message names line 42. With the new lines the stored place already has line 41, and counting the one newline gives 42 again. A bad result text whose key is on line 45 is reported at 45 in both cases, because its place is the line of the key and no newline precedes the fault.

Inside `check_template` the hand-written loop that counts newlines becomes `std::count` over the characters before the offset. The function copies the text's place, moves its line forward by that count and reports there. `tmpl_check` answers the offset within the text, so the range it gives is the same one the loop walks today. The word `what` remains as a parameter, but it is now used only for the message.

The remaining uses in `check_rule` are simple. The message about a rewrite rule with more than one replacement text uses `texts_at`, which is by construction the place of the first text. `r.texts.front().at` is the same place, and the condition that there is more than one text guarantees that the vector is not empty. The search for a register name passes `t.text.c_str()`, and the order of the checks does not change.

The table writer reads the same data, so it has to follow. The arrays for several texts and the `.one` form take the `text` member, and the code and trail columns test the optional. The strings made by `c_string` are temporaries inside the `fprintf` call and live until the whole call ends, as they do now. `std::optional` needs its own include and C++17, which the build probably uses already, since the generated records contain designated initialisers.

A test should pin the reported lines, since that is where a slip would hide. I would check a broken first line and a broken later line of a `code` block, the same for `trail`, and a broken second result text of a rule. It is also worth having a rule with an empty `code` block beside a rule without one, to hold the difference between `""` and `nullptr`. Comparing the generated tables for the existing descriptions before and after the change should cover the rest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,13 @@
 
 struct goal_ref {
   std::string name;
+  place at;
+};
+
+// A code, trail or result text and the line it begins on: for a code or
+// trail block the line after its key, for a result text the key's own.
+struct template_text {
+  std::string text;
   place at;
 };
 
@@ -62,12 +70,8 @@
   uint32_t kind = 0;
   place kind_at;
   uint32_t flags = 0;
-  std::vector<std::string> texts;
-  std::vector<place> text_at;
-  place texts_at;
-  bool has_code = false, has_trail = false;
-  std::string code, trail;
-  place code_at, trail_at;
+  std::vector<template_text> texts;
+  std::optional<template_text> code, trail;  // empty: the rule has no such block
   bool is_chain() const { return !chain.name.empty(); }
   bool unconditional() const {
     return !pred[0] && !pred[1] && !modes && !left_reg && !right_reg && !result_reg && !second_reg &&
@@ -355,24 +359,13 @@
       // The rest of the line after one blank, verbatim.
       size_t k = line.find("text") + 4;
       if (k < line.size() && line[k] == ' ') k++;
-      if (r.texts.empty()) r.texts_at = at;
       if (r.texts.size() == MAX_TEXTS) gen.error(at, "more than 3 result texts");
-      r.texts.push_back(line.substr(k));
-      r.text_at.push_back(at);
+      r.texts.push_back({line.substr(k), at});
     } else if (key == "code" || key == "trail") {
       if (words.size() != 1) gen.error(at, "\"" + key + "\" stands alone; its lines follow, each beginning \"|\" or \":\"");
-      bool is_code = key == "code";
-      if (is_code ? r.has_code : r.has_trail) gen.error(at, "second \"" + key + "\"");
-      std::string text = read_block();
-      if (is_code) {
-        r.has_code = true;
-        r.code = text;
-        r.code_at = at;
-      } else {
-        r.has_trail = true;
-        r.trail = text;
-        r.trail_at = at;
-      }
+      std::optional<template_text> &block = key == "code" ? r.code : r.trail;
+      if (block) gen.error(at, "second \"" + key + "\"");
+      block = template_text{read_block(), here(index + 1)};
     } else {
       gen.error(at, "unknown field \"" + key + "\"");
     }
@@ -515,15 +508,13 @@
   std::map<uint32_t, std::string> names;
 };
 
-void check_template(generator &gen, const std::string &text, tmpl_grammar grammar, const place &at,
-                    const char *what) {
+void check_template(generator &gen, const template_text &t, tmpl_grammar grammar, const char *what) {
   std::string error;
   uint32_t offset = 0;
-  if (!tmpl_check(text.c_str(), grammar, &error, &offset)) {
-    int line = at.line + (what[0] == 'c' || what[0] == 't' ? 1 : 0);
-    for (uint32_t k = 0; k < offset; k++)
-      if (text[k] == '\n') line++;
-    gen.error({at.file, line}, std::string(what) + " does not read: " + error);
+  if (!tmpl_check(t.text.c_str(), grammar, &error, &offset)) {
+    place at = t.at;
+    at.line += int(std::count(t.text.begin(), t.text.begin() + offset, '\n'));
+    gen.error(at, std::string(what) + " does not read: " + error);
   }
 }
 
@@ -561,23 +552,22 @@
   r.flags |= r.kind;
 
   tmpl_grammar grammar = rewrite ? TMPL_SUBST : TMPL_CODE;
-  if (r.has_code) check_template(gen, r.code, grammar, r.code_at, "code");
-  if (r.has_trail) check_template(gen, r.trail, grammar, r.trail_at, "trail");
-  for (size_t k = 0; k < r.texts.size(); k++)
-    check_template(gen, r.texts[k], grammar, r.text_at[k], "result text");
+  if (r.code) check_template(gen, *r.code, grammar, "code");
+  if (r.trail) check_template(gen, *r.trail, grammar, "trail");
+  for (const template_text &t : r.texts) check_template(gen, t, grammar, "result text");
 
   // The result texts say where the value is; they must agree with the kind.
   if (!r.has_kind) return;
   const place &at = r.kind_at;
   if (rewrite) {
     if (r.kind != PK_NONE) gen.error(at, "a rewrite rule leaves no value: kind none");
-    if (r.texts.size() > 1) gen.error(r.texts_at, "a rewrite rule has at most one replacement text");
+    if (r.texts.size() > 1) gen.error(r.texts.front().at, "a rewrite rule has at most one replacement text");
     return;
   }
   if (value && r.texts.empty()) gen.error(at, "a rule of a value goal needs a result text");
   if (r.kind == PK_NAMED || r.kind == PK_NAMED0) {
     bool names = false;
-    for (const std::string &t : r.texts) names |= tmpl_names_register(t.c_str());
+    for (const template_text &t : r.texts) names |= tmpl_names_register(t.text.c_str());
     if (!names) gen.error(at, "kind named needs a result text naming a register (G, S, X or Y)");
   }
   if (r.kind == PK_LEFT && r.has_op && !r.left_goal) gen.error(at, "kind left without a left goal");
@@ -749,7 +739,7 @@
   for (const rule &r : gen.rules) {
     if (r.texts.size() < 2) continue;
     fprintf(f, "const char *const texts_%u[] = {", r.number);
-    for (size_t k = 0; k < r.texts.size(); k++) fprintf(f, "%s%s", k ? ", " : "", c_string(r.texts[k]).c_str());
+    for (size_t k = 0; k < r.texts.size(); k++) fprintf(f, "%s%s", k ? ", " : "", c_string(r.texts[k].text).c_str());
     fprintf(f, "};  // %s\n", rule_comment(r).c_str());
   }
   fprintf(f, "\n}  // namespace\n\n");
@@ -758,12 +748,12 @@
   for (const rule &r : gen.rules) {
     uint32_t op = r.is_chain() ? r.chain_goal : r.op;
     std::string texts = "{}";
-    if (r.texts.size() == 1) texts = "{.one = " + c_string(r.texts[0]) + "}";
+    if (r.texts.size() == 1) texts = "{.one = " + c_string(r.texts[0].text) + "}";
     if (r.texts.size() > 1) texts = "{.many = texts_" + std::to_string(r.number) + "}";
     fprintf(f, "    {0x%x, 0x%x, 0x%x, %u, %u, %u, %u, 0x%x, %u, %u, %u, %s, %s, %zu, %s, 0x%x},  // %u %s\n", r.modes,
             r.pred[0], r.pred[1], r.left_reg, r.right_reg, r.result_reg, r.second_reg, r.clobber, op, r.left_goal,
-            r.right_goal, r.has_code ? c_string(r.code).c_str() : "nullptr",
-            r.has_trail ? c_string(r.trail).c_str() : "nullptr", r.texts.size(), texts.c_str(), r.flags, r.number,
+            r.right_goal, r.code ? c_string(r.code->text).c_str() : "nullptr",
+            r.trail ? c_string(r.trail->text).c_str() : "nullptr", r.texts.size(), texts.c_str(), r.flags, r.number,
             rule_comment(r).c_str());
   }
   fprintf(f, "};\nconst uint32_t pattern_count = %zu;\n\n", gen.rules.size() + 1);
